The sign-in calendar can act on out-of-date state. If the panel closes while a make-up video plays, the completed make-up saves a blank calendar over the stored one, and the player loses the days already signed. If the panel stays open past midnight, a sign-in press still counts for the previous day. Signing in and completing a make-up should both work from the stored records and the current date at that moment. If the seven-day cycle ends while the video plays, the player should still get the coins, but the finished cycle's records should stay untouched.

The file's opening comment states the weakness as a design: a button press acts on the state of the last drawing. That holds only while the same panel stays open on the same day. `Sign` goes straight from setting `signId` to `calendar_.CanSignToday()`, and the callback in `BuSign` goes straight from its range check to marking `calendar_.records[slot]`. Neither looks at the store or the clock first.

The make-up case does the most damage. The callback gets its panel from `GetPanel<SignPanel>()`, and the panel manager makes a hidden panel when none is registered. So if the player closes the sign-in panel during the video, `self` is not null, but it is a new object whose `calendar_` has probably never been filled from the store. The callback marks one slot in that blank calendar and calls `WriteRecords`, which saves all the slots. The `DrawCalendar` that follows then reads back the damage.

Take stored records of 2, 1, 2, 0, 1, 1, 1 with today at slot 3, and a make-up of slot 1 whose panel is closed before the answer arrives. A default `SignCalendar` has every record at 0 and `diffDay` 0. Marking slot 1 and saving the drawn states therefore gives 0, 2, 1, 1, 1, 1, 1, and the signatures of slots 0 and 2 are gone. If the callback reads the store first, it starts from the real records, and slots 0, 1 and 2 all end up as 2.

The midnight case is quieter. Suppose the panel was drawn with `diffDay` 2, slot 2 is unsigned, and the player presses the button after midnight. `CanSignToday` answers for the old day, so the press signs slot 2 as an ordinary sign-in, although that day now needs a make-up. The next redraw then offers slot 3 as well. With a fresh read, `diffDay` is 3 before the check runs, so the press signs slot 3 and slot 2 is left as a missed day. The last day of a cycle works the same way: after midnight, a press should start the new cycle instead of signing the old slot 6.

`DrawCalendar` is the right tool for this because it already reads the store at `Clock::Now()`, fills `calendar_` and updates `diffDay`. Calling `SignCalendar::Read` directly in `Sign` would leave the separate `diffDay` member stale, and the alert condition compares exactly that member. Redrawing also corrects the markers when `Sign` returns early with the alert. The cost is one more read of a few keys per press, which does not matter here.

In the callback I could look the panel up without making one, but `GetReward` and `WriteRecords` are members and need an instance. Doing without it would mean moving the grant and the write out of the class, which is far more change than the fault needs. Refreshing whichever panel `GetPanel` returns covers the new panel, and it also covers the original panel when the date changes during the video.

The refresh brings one new edge case. If the cycle ends during the video, `calendar_.newCycle` becomes true, and the made-up slot belongs to a cycle that no longer exists. `Drawn` probably ignores the records while that flag is set, so saving at that point would overwrite the old records without keeping the signature. The player has watched the full video, so the coins are still due. I therefore grant them and stop before marking or writing anything. The calendar already shows the new cycle, because the refresh has just drawn it.

The tests should pin down three things. A make-up answered after the panel is closed keeps every earlier signature and adds its own. A sign-in pressed after the clock passes midnight marks the slot of the new day and leaves the previous slot unsigned. A make-up answered once the cycle is over adds the coins for its slot and leaves the `CheckInRecord` values as they were. The opening comment also has to change, since it describes the old behaviour as intended.

@@ -1,8 +1,10 @@
 /*
  * Draws the sign-in calendar and carries out the two ways of signing a slot. DrawCalendar reads
- * the store into `calendar_` and sets the markers, so a button press acts on the state of the last
- * drawing. Sign and BuSign change `calendar_`, grant the coins, write the records and draw again.
- * The write has to come before the redraw, which would otherwise replace the change with the old
+ * the store into `calendar_` and sets the markers. Sign and the answer to BuSign's video both begin
+ * with it: the day can change while the panel is open, and the panel can be closed and made anew
+ * while a video plays, so the last drawing is no safe base for a write.
+ * After that they change `calendar_`, grant the coins, write the records and draw again. The write
+ * has to come before this second drawing, which would otherwise replace the change with the old
  * stored values.
  */
 #include "game/rewards/sign_panel.h"
@@ -114,6 +116,9 @@
 
 void SignPanel::Sign(int id) {
   signId = id - 1;
+  // The panel can stay open past midnight: the slot and the cycle are those of the present day, not
+  // of the day it was last drawn. This also brings `diffDay` up to date for the tests below.
+  DrawCalendar();
   if (!calendar_.CanSignToday()) {
     if (calendar_.count >= 1 && diffDay <= 0) {
       AdShow::AdAlert("今日已签到!", "Signed in!");
@@ -153,7 +158,8 @@
   // plays.
   const int slot = signId;
   ClientIdeSystem::Control("ADShowVideo", "sign", true, BoolCallback([slot](bool ok) {
-                             // The panel may have closed while the video played.
+                             // The panel may have closed while the video played. GetPanel then
+                             // makes a hidden one, whose calendar has not been read yet.
                              auto* self = UIManager::Instance().GetPanel<SignPanel>();
                              if (!ok) {
                                AdShow::AdAlert("观看完整视频才能补签成功!",
@@ -165,10 +171,23 @@
                                Log::Error(fmt::format("sign-in: make-up of slot {} has no calendar", slot));
                                return;
                              }
+                             // WriteRecords saves all the slots, so the calendar must hold what
+                             // the store says now; a blank one would erase the other days.
+                             self->DrawCalendar();
+                             // The video was watched to its end: the coins are due in any case.
+                             self->GetReward(slot);
+                             if (self->calendar_.newCycle) {
+                               // The slot belonged to a cycle that ended in the meantime. The new
+                               // one is already drawn, and the next sign-in stores it.
+                               Log::Info(fmt::format(
+                                   "sign-in: the cycle of make-up slot {} is over; only its coins "
+                                   "are granted",
+                                   slot));
+                               return;
+                             }
                              // A make-up marks just the slot; the sign-in count and the cycle's
                              // first day stay as they are.
                              self->calendar_.records[slot] = kSignSigned;
-                             self->GetReward(slot);
                              self->WriteRecords();
                              self->DrawCalendar();
                            }));
